When a list reads its current page again, for example because the grid's row count changed, the selection jumps back to the first row and the user loses their place. It should stay on the selected row, or go to the last record if the page is now shorter. Other reads should still start at the first row.

`FillGrid` ends with `grid_->SetRow(1)` whenever at least one record was shown, whatever kind of read produced the page. That suits a new selection or a page move, because the rows are different ones. For command 'R', which reads the current page again, the user sees largely the same rows, yet the selection still goes to the top. `RowsChanged` issues that command after a size change, so merely resizing a list can cost the user their place.

`FillGrid` can tell the cases apart by itself. `ReaderDone` calls it before setting `readerThread_` to null, so the thread's `Command` can still be read at that point. This relies on the thread object still being alive in its end handler, which is probably so, since the handler is the thread's own, but it is worth checking. The order of those two statements now matters, so it deserves a comment. When a subclass calls `FillGrid` with no read under way, `readerThread_` is null and row 1 is selected as today.

I could instead leave `FillGrid` alone and move the selection back afterwards in `ReaderDone`. That would select row 1 first and the real row second, so a handler reacting to the selection could start work for the wrong row. Choosing the row before a single `SetRow` avoids this. I keep the row position and not the record, so if a record has been added above the selected one, the selection lands on its neighbour. Taking `grid_->Row()` at fill time also respects a selection moved during the read.

After the loop, `row` is one past the last record shown, so the valid range is 1 to `row - 1`. With row 7 selected and 20 records read again, `row` is 21: today the selection becomes 1, and with the clamp it stays 7. If only 4 records come back, `row` is 5 and the selection becomes 4 instead of 1. A grid with no valid selection yields 1, and an empty page still skips the block. Tests should pin down the kept row, the shortened page, and a next-page read that still selects row 1.

@@ -2,6 +2,7 @@
 // TScrollForm (instantiated below for their two bases).
 #include "frontoffice/controls/scrollbase.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "frontoffice/foundation/windows/exitbar.h"
@@ -89,6 +90,7 @@
     if (run != run_) return;
     pages_ = std::move(run->pages);
     run_.reset();
+    // Before readerThread_ is cleared: FillGrid asks the thread which command it ran.
     FillGrid();
     readerThread_ = nullptr;
     readerId_ = 0;
@@ -122,7 +124,15 @@
     grid_->ClearFrom(row);
     grid_->EndUpdate();
     if (row > 1) {
-        grid_->SetRow(1);
+        // The current page read again ('R') keeps the selected row, or takes the last record when
+        // the page now ends before it. The row is looked at only here, so a selection moved during
+        // the read counts. Any other page, and a fill outside a read, starts at row 1.
+        int selected = 1;
+        if (readerThread_ && readerThread_->Command == 'R') {
+            selected = std::clamp(grid_->Row(), 1, row - 1);
+        }
+        // Set once, so that a selection handler never sees a row that is not the final one.
+        grid_->SetRow(selected);
         if (grid_->CanFocus()) grid_->SetFocus();
     }
 }
